PerformanceCards::build can be told which cards were on the page before and whether the pointer rests over them, but no test here exercises that. The card order could start flickering between samples, or move under the pointer, and the suite would stay green. Please cover it: near-equal applications keep their order from sample to sample, a clearly heavier one moves up, and a held page changes only where a card has left. The tests should also show that earlier cards do not upset the card count, the reasons or the network readings.

PerformanceCards::build takes a last parameter, a ShownCards value, which holds the ids shown before in their order and a held flag for the pointer resting over them. It defaults to an empty value. The build helper in this test file passes six arguments and stops at limit, so each call through it describes a page that had no cards yet. The direct calls in the network test stop at the limit as well.

That leaves a documented part of the function unchecked. The header promises two things. While the pointer rests, shown cards keep their places and a newcomer takes only a place that a card left. Otherwise, a card passes the one before it only when it weighs clearly more. If either rule broke, the person would see cards swap between samples or slip away under the pointer, and these tests would still pass.

The smallest useful step is to let the helper accept the earlier page. I add shown as a last parameter with an empty default, so existing calls keep their meaning and their expected results. A second helper just for this would repeat the same forwarding. Calling PerformanceCards::build directly everywhere would bury each test under empty maps, which is the clutter the helper exists to avoid.

Weights need some care. A group is weighed by the larger of its memory share and its processor share, so two groups with equal non-zero processor use would tie whatever their memory. The new order tests therefore give each group a processor figure of 0. The neighbouring test about no processor leader already states that memory alone then orders the cards, so the figures I choose are the weights that get compared.

For the near-equal rule, take a at 1000 MB and b at 1010 MB. The helper as it stands can only ask for a fresh page, where b comes first because its weight is 1 and a's is about 0.99. With a and b given as the earlier order, the same figures must give a, then b. I assert both results side by side, so the test shows that the earlier order makes the difference and not the input order.

One comparison does not quite capture flicker, which happens over a run of samples. So the test feeds each result into the next build and lets the 1% lead change sides six times, expecting a, then b every time. A version that held the order once but lost it on the next sample would fail with the sample number in the message.

A rule that never moved anything would also pass that loop. The test therefore goes on to b at 3000 MB against a at 1000 MB, which must bring b to the front. After that, a takes back a 1% lead and b must stay first. This last check matters because the rule favours whichever card is in front now, not whichever was in front at the start.

The header says "clearly more" without giving a number, and I do not want to guess at one. A 1% difference should be below any sensible margin, and a factor of two or more should be above it. Pinning the exact margin would tie the tests to a tuning value that the header does not promise, so I leave the range in between unasserted. Exactly equal weights are safe to assert, though: with b and a shown in that order, they must stay in that order even though a is given first.

The held flag is clearest as a contrast, so one table runs the same groups twice from an earlier page of a, b, c. With c at 4000 MB against 1000 MB and 1010 MB, the held page must stay a, b, c, while the released page must read c, a, b. The released result checks both halves of the rule at once, because c moves past two cards while a and b keep their order despite b's small lead.

The other two rows deal with a card that disappears. When b ends and nothing replaces it, the held page is a, c and the released one is c, a. When b ends and d appears at 8000 MB, d must take the middle place on the held page even though it is the heaviest, giving a, d, c. Released, the page is d, c, a. The groups are passed heaviest first, so a held result cannot come out right just by copying the input.

I leave out one held situation, where more newcomers arrive than places were left while the limit still has room. The header's wording can be read as showing the extra ones at the end or as keeping them off the page. A test should not settle that by accident, so each held row has at most one newcomer and one vacated place for it.

The count rules deserve a few lines of their own next to the existing limit checks, because an earlier page brings in a second list of ids. Six cards shown before must still shrink to four under a limit of 2. Six held cards must remain the same six while two more groups wait. An id whose group has ended must not produce a card, so one remaining group gives one card.

Order is also not allowed to leak into what a card says. In the precedence test I build the same four groups held as tepid, short, busy, leader and compare each reason with the one the group already received by id. Without that check, code that picked a reason from a card's position would go unnoticed. The network test gets the same treatment: with b held in front of a, b must still be measuring and a must still report 2048.

I use ASSERT_EQ on the order in those last two places, because the checks after it are meaningless if the cards did not come back as held, and in the network test they index into the vector. I do not assert emphasis for a held page whose first card is lighter than the second, since nothing I rely on says what weight it should get. The opening comment also needs a sentence saying that the earlier cards are named by the same group ids.

@@ -3,7 +3,8 @@
  * feed hand-made groups, memory trends and busy times to PerformanceCards::build, then read order,
  * emphasis, reason and quit rights off the result. Some pass the cards on to PerformanceCardCopy,
  * which turns them into sentences for the person. Trends, busy times and network rates are maps
- * keyed by group id, so their keys must equal the id given to group().
+ * keyed by group id, so their keys must equal the id given to group(). The cards shown before are
+ * named by the same ids, in the order they stood on the page.
  */
 #include "monitor/PerformanceCards.h"
 #include "monitor/PerformanceCardCopy.h"
@@ -38,9 +39,11 @@
 // figures call PerformanceCards::build directly.
 std::vector<PerformanceCard> build(const std::vector<AppProcessGroup>& groups, int limit = 6,
                                    const std::map<std::string, AppMemoryTrend>& trends = {},
-                                   const std::map<std::string, double>& busy = {})
-{
-    return PerformanceCards::build(groups, {}, true, trends, busy, limit);
+                                   const std::map<std::string, double>& busy = {},
+                                   const PerformanceCards::ShownCards& shown = {})
+{
+    // An empty `shown` stands for a page that had no cards yet.
+    return PerformanceCards::build(groups, {}, true, trends, busy, limit, shown);
 }
 
 std::vector<std::string> ids(const std::vector<PerformanceCard>& cards)
@@ -65,6 +68,13 @@
     EXPECT_EQ(build(eight, 2).size(), 4u);
     EXPECT_EQ(build({eight[0], eight[1], eight[2]}, 6).size(), 3u);
     EXPECT_TRUE(build({}, 6).empty());
+
+    // Cards shown before do not upset the count: six of them still shrink to four, six held ones
+    // stay the same six while two more groups wait, and an id whose group has ended makes no card.
+    const auto six = ids(build(eight, 6));
+    EXPECT_EQ(build(eight, 2, {}, {}, {six, false}).size(), 4u);
+    EXPECT_EQ(ids(build(eight, 6, {}, {}, {six, true})), six);
+    EXPECT_EQ(build({eight[0]}, 6, {}, {}, {{"ended", "g0"}, false}).size(), 1u);
 }
 
 TEST(PerformanceCards, EmphasisOfTheLeader)
@@ -102,6 +112,64 @@
     EXPECT_EQ(cards[0].reason, CardReason::of(CardReason::Kind::mostMemory));
     EXPECT_EQ(cards[1].reason, CardReason::of(CardReason::Kind::mostCPU));
     EXPECT_EQ(cards[2].reason, CardReason::of(CardReason::Kind::heavy));
+}
+
+// With the pointer away, a card passes the one before it only when it weighs clearly more. The
+// groups use no processor, so memory alone weighs them.
+TEST(PerformanceCards, NearEqualCardsDoNotTradePlaces)
+{
+    const auto sample = [](std::int64_t a, std::int64_t b, const std::vector<std::string>& before) {
+        return ids(
+            build({group("a", a * MB, 0), group("b", b * MB, 0)}, 6, {}, {}, {before, false}));
+    };
+    const std::vector<std::string> ab{"a", "b"};
+    const std::vector<std::string> ba{"b", "a"};
+    // On a page that had no cards, 1% more memory is enough to stand first.
+    EXPECT_EQ(sample(1000, 1010, {}), ba);
+    EXPECT_EQ(sample(1010, 1000, {}), ab);
+    // Equal weights keep the order shown, although a is given first.
+    EXPECT_EQ(sample(1000, 1000, ba), ba);
+
+    // Each sample starts from the order the last one gave, while the 1% lead changes sides.
+    auto order = ab;
+    for (int i = 0; i < 6; ++i) {
+        order = i % 2 == 0 ? sample(1000, 1010, order) : sample(1010, 1000, order);
+        EXPECT_EQ(order, ab) << "sample " << i;
+    }
+
+    // Three times the memory is clearly more. From then on b is the one that a small lead of the
+    // other cannot pass.
+    order = sample(1000, 3000, order);
+    EXPECT_EQ(order, ba);
+    EXPECT_EQ(sample(1010, 1000, order), ba);
+}
+
+// With the pointer over the cards, those shown keep their places and a newcomer takes the place of
+// a card that left. The same groups are built with the pointer away for contrast.
+TEST(PerformanceCards, AHeldPageChangesOnlyWhereACardLeft)
+{
+    const auto a = group("a", 1000 * MB, 0);
+    const auto b = group("b", 1010 * MB, 0);
+    const auto c = group("c", 4000 * MB, 0);
+    const auto d = group("d", 8000 * MB, 0);
+    const std::vector<std::string> before{"a", "b", "c"};
+    struct Case {
+        std::string what;
+        std::vector<AppProcessGroup> groups; // heaviest first, unlike the page before
+        std::vector<std::string> held, released;
+    };
+    const std::vector<Case> cases{
+        // Released, c passes both others, while a and b are too close to trade places.
+        {"c outgrew the others", {c, b, a}, {"a", "b", "c"}, {"c", "a", "b"}},
+        {"b ended", {c, a}, {"a", "c"}, {"c", "a"}},
+        // Held, d gets the middle place that b left, although it is the heaviest.
+        {"b ended and d started", {d, c, a}, {"a", "d", "c"}, {"d", "c", "a"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ids(build(row.groups, 6, {}, {}, {before, true})), row.held);
+        EXPECT_EQ(ids(build(row.groups, 6, {}, {}, {before, false})), row.released);
+    }
 }
 
 TEST(PerformanceCards, NoProcessorLeaderWhenNothingUsesTheProcessor)
@@ -138,6 +206,14 @@
     EXPECT_EQ(reasons["busy"], CardReason::cpuSustained(3));
     EXPECT_EQ(reasons["tepid"], CardReason::of(CardReason::Kind::heavy));
     EXPECT_EQ(reasons["short"], CardReason::of(CardReason::Kind::mostCPU));
+
+    // A reason comes from the group's figures, not from the place its card is held in.
+    const auto held = build(groups, 6, {{"leader", trend(1 * GB, 2200 * MB)}},
+                            {{"busy", 200}, {"tepid", 300}, {"short", 100}},
+                            {{"tepid", "short", "busy", "leader"}, true});
+    ASSERT_EQ(ids(held), (std::vector<std::string>{"tepid", "short", "busy", "leader"}));
+    for (const auto& c : held)
+        EXPECT_EQ(c.reason, reasons[c.id]) << c.id;
 }
 
 // A program hogging a processor is judged on the core it keeps busy, whatever the computer's
@@ -302,6 +378,13 @@
                                                {{"a", 2048}}, true, {}, {}, 6);
     EXPECT_EQ(cards[0].networkReading(), (NetworkReading{NetworkReading::Kind::measured, 2048}));
     EXPECT_EQ(cards[1].networkReading().kind, NetworkReading::Kind::measuring);
+    // Held in the other order, each card still carries the rate of its own group.
+    const auto swapped =
+        PerformanceCards::build({group("a", GB, 1), group("b", MB, 1)}, {{"a", 2048}}, true, {}, {},
+                                6, {{"b", "a"}, true});
+    ASSERT_EQ(ids(swapped), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(swapped[0].networkReading().kind, NetworkReading::Kind::measuring);
+    EXPECT_EQ(swapped[1].networkReading(), (NetworkReading{NetworkReading::Kind::measured, 2048}));
     // The third argument outranks the data: a has a rate of 2048, yet its reading is hidden once
     // the flag is false.
     const auto hidden =
